Several attach, detach and reattach tests can pass although the action they describe never happens. The attach tests look at a parameter but not at the call itself. Answering No to a detach passes even if the button does nothing. The reattach test passes without any detach being tried. Please make these tests prove that the procedures run, in the right order, and that the expected row and message follow. Also cover a detach the server refuses and a reattach whose detach succeeds, so that a broken button or handler cannot go unnoticed. The program itself stays as it is.

The weak point in these tests is what they accept as evidence. The recording connection writes one line per call, and for a stored procedure the parameters and the run are separate entries: "Proc sp_detach_db;1: @dbname=<value>" is one line and "Proc sp_detach_db;1: ExecProc" is another. A check that finds only a parameter entry says which value was given, not that the procedure was run.

The attach without a log file shows this. It looks for "Proc sp_attach_single_file_db;1: @physname=/d/new.mdf" and then checks that DBUsers is not mentioned. Suppose the log holds that parameter entry but no "Proc sp_attach_single_file_db;1: ExecProc" entry: the present log checks pass. With the new lines the search for the run gives -1, and the requirement that it be at least 0 fails.

I put that search into a small member of the test class, RunOf, which builds the ExecProc line for a procedure name and returns its position in Log. A plain yes or no would do for the simple cases, but two of the checks need to know which call came first, so a position is more useful. The int cast keeps the return type plain whatever type indexOf returns.

The second helper, LogMentions, joins the log and searches it for a fragment. Two tests already do this inline to show that something is absent, and more checks now need the same search. Both old expressions move to the helper with the same meaning: the DBUsers check and the sp_detach_db check still reject the same logs.

The choice of procedure also deserves a check. Without a log file the single-file procedure must be used, and with one it must be sp_attach_db. Searching for the fragment sp_attach_db is safe in the first case, because sp_attach_single_file_db does not contain that text. Each attach test now rules out the other procedure as well as requiring its own.

The attach with registration has two steps, and their order matters because the registration writes to a table in the database that was just attached. Today the test asks only whether both entries exist. If the registration stood at position 4 of the log and the attach's run at position 6, the present lines would be satisfied. The new comparison requires the registration's position to be greater than the attach's, so 4 against 6 fails.

The successful half of that test also says nothing about the outcome. It goes straight on to the failing registration and compares row counts there. I add the last row's content, the current row and the single success message before the failure is scripted. I use the last row rather than a fixed index, because this test does not need to depend on whether an empty row stands before it.

In the failing half, the comment says that the attach went through before the registration failed, but nothing checks it. Clearing the log before the second click makes the run found afterwards belong to that click. Counting the success text also matters: it must still appear exactly once, so a handler that reported success and then the error would be caught. The existing checks on the error's text and icon remain.

The refusal in the detach test is the clearest empty check. After the log is cleared, the button is clicked with no scripted answer and the log must not mention sp_detach_db. If the button were disconnected, the log would be empty and the present check would pass. Now the number of messages must grow by one and the last one must be the question about "b", so a dead button fails at the count.

That count is taken before the click instead of being written as a fixed total. The first detach may have its own messages, and their number is not the concern of the second click. The row count of 2 and the current row 1 are checked again afterwards, since a No should leave the list where it was.

A detach that the server refuses gets its own test. The core's contract is that DetachDB lets errors propagate, whereas ReattachDB passes over a failed detach, and it would be easy to confuse the two. With Yes answered and sp_detach_db scripted to fail, I expect the question followed by one error box containing the server's text, and the row for "a" still listed. I do not ask for an ExecProc entry there, because whether a failing call is logged before it raises still has to be checked.

The reattach needs a case where the detach works. A test whose detach is scripted to fail, and whose only message is success, cannot tell a tolerated failure from a detach that was never attempted. The new case requires the detach's run, then a later position for the attach's run, then a reading of the list later still. For example, a log with only the attach's run gives -1 for the detach and fails.

For the list I use the last reading in the log, not the first. An earlier reading, if there were one, would say nothing about the refresh after the attach, and the last one answers the question directly. The existing reattach test also gains the check that the attach was run, and its comparison of the messages stays as it is.

The empty row after a failed connection is the remaining place. An empty message list rules out a question or a reported result, but a detach that skipped its question and succeeded might well stay silent. The log therefore must mention neither sp_detach_db nor any sp_attach procedure. None of this touches the program, and the scripted texts that the old checks rely on stay unchanged, so the work is confined to stronger expectations and two more cases.

@@ -84,6 +84,19 @@
     // cleanup().
     AttachTab& Tab() { return *Form_->TabAttachDB; }
     QTableWidget& List() { return *Form_->TabAttachDB->ListDB; }
+    // The position in Log of the first run of Procedure, or -1 when it was not run. Its parameters
+    // are entries of their own, so finding one of them does not show that the call was made.
+    int RunOf(const QString& Procedure) const
+    {
+        const QString line = QStringLiteral("Proc ") + Procedure + QStringLiteral(";1: ExecProc");
+        return static_cast<int>(Connection_->Log.indexOf(line));
+    }
+    // Whether Fragment stands anywhere in Log, as a part of an entry too; Log.contains() compares
+    // whole entries only.
+    bool LogMentions(const QString& Fragment) const
+    {
+        return Connection_->Log.join(QLatin1Char('\n')).contains(Fragment);
+    }
 
 private slots:
     void init() { InitFixture(); }
@@ -222,6 +235,10 @@
         Tab().BReConnectDB->click();
         WaitForSession();
         QVERIFY(Dialogs_->Messages.empty());
+        // A detach that skipped its question could stay silent, so the log is checked as well: no
+        // procedure is called for the empty name.
+        QVERIFY(!LogMentions(QStringLiteral("sp_detach_db")));
+        QVERIFY(!LogMentions(QStringLiteral("sp_attach")));
     }
 
     void leavingTheServerUnchangedRefreshesWithoutReconnecting()
@@ -266,9 +283,12 @@
         Tab().bAttachDB->click();
         WaitForSession();
         QVERIFY(Connection_->Log.contains(QStringLiteral("Proc sp_attach_single_file_db;1: @physname=/d/new.mdf")));
-        // Joined into one text, the log can be searched for a part of an entry. With the default
-        // SQL login no user is registered, so the table must not be mentioned at all.
-        QVERIFY(!Connection_->Log.join(QLatin1Char('\n')).contains(QStringLiteral("DBUsers")));
+        QVERIFY(RunOf(QStringLiteral("sp_attach_single_file_db")) >= 0);
+        // The procedure for two files has no part in it.
+        QVERIFY(!LogMentions(QStringLiteral("sp_attach_db")));
+        // With the default SQL login no user is registered, so the table must not be mentioned at
+        // all.
+        QVERIFY(!LogMentions(QStringLiteral("DBUsers")));
         // After the empty row of an empty server.
         QCOMPARE(List().rowCount(), 2);
         QCOMPARE(Row(&List(), 1), (QStringList{QStringLiteral("new"), QStringLiteral("/d/new.mdf")}));
@@ -294,17 +314,34 @@
         Tab().bAttachDB->click();
         WaitForSession();
         QVERIFY(Connection_->Log.contains(QStringLiteral("Proc sp_attach_db;1: @filename2=/d/t.ldf")));
-        QVERIFY(Connection_->Log.contains(QStringLiteral("Execute(None): ") + RegisterLoginStatement(QStringLiteral("t"))));
+        QVERIFY(!LogMentions(QStringLiteral("sp_attach_single_file_db")));
+        const int attached = RunOf(QStringLiteral("sp_attach_db"));
+        QVERIFY(attached >= 0);
+        const QString registration = QStringLiteral("Execute(None): ") + RegisterLoginStatement(QStringLiteral("t"));
+        QVERIFY(Connection_->Log.contains(registration));
+        // The user table is inside the attached database, so the registration can only come second.
+        QVERIFY(Connection_->Log.indexOf(registration) > attached);
+        // Both steps succeeded: the row is there, it is the current one, and success is the only
+        // message.
+        const int last = List().rowCount() - 1;
+        QCOMPARE(Row(&List(), last), (QStringList{QStringLiteral("t"), QStringLiteral("/d/t.mdf")}));
+        QCOMPARE(List().currentRow(), last);
+        QCOMPARE(Dialogs_->Texts(), QStringList{QStringLiteral("База подключена")});
 
         // A failing registration: its message, and no row.
         Connection_->FailOn(QStringLiteral("insert DBUsers"), DatabaseError(QStringLiteral("no table")));
         // Counted after the successful attach, so the comparison isolates the failing one.
         const int rows = List().rowCount();
+        // Cleared so that the run found below is the second attach and not the first.
+        Connection_->Log.clear();
         Tab().bAttachDB->click();
         WaitForSession();
         // The row is added only when the registration has succeeded too, although the attach
         // before it went through.
+        QVERIFY(RunOf(QStringLiteral("sp_attach_db")) >= 0);
         QCOMPARE(List().rowCount(), rows);
+        // The one success message is that of the first attach; the second reports its error alone.
+        QCOMPARE(Dialogs_->Texts().count(QStringLiteral("База подключена")), 1);
         QCOMPARE(Dialogs_->Messages.back().Text, QStringLiteral("Неудалось добавить пользователя в таблицу \"DBUsers\"."));
         QCOMPARE(Dialogs_->Messages.back().Icon, MessageIcon::Error);
     }
@@ -342,11 +379,64 @@
 
         // Answering No detaches nothing.
         Connection_->Log.clear();
+        const std::size_t before = Dialogs_->Messages.size();
         // No answer is scripted this time, so the recording dialogs reply with their own default,
         // which is not Yes.
         Tab().BDeleteDB->click();
         WaitForSession();
-        QVERIFY(!Connection_->Log.join(QLatin1Char('\n')).contains(QStringLiteral("sp_detach_db")));
+        // The question has to be asked, and for the row now selected: a button that did nothing
+        // would leave the log just as clean.
+        QCOMPARE(Dialogs_->Messages.size(), before + 1);
+        QCOMPARE(Dialogs_->Messages.back().Text, QStringLiteral("Вы действительно хотете отключить базу данных \"b\"?"));
+        QVERIFY(!LogMentions(QStringLiteral("sp_detach_db")));
+        QCOMPARE(List().rowCount(), 2);
+        QCOMPARE(List().currentRow(), 1);
+    }
+
+    // Unlike a reattach, which passes over a failed detach, the detach button has to report it.
+    void refusedDetachShowsTheErrorAndKeepsTheRow()
+    {
+        Start();
+        Connection_->AnswerQuery(ListQuery, Databases({{QStringLiteral("a"), QStringLiteral("/d/a.mdf")}}));
+        Tab().RefreshListDB();
+        WaitForSession();
+        Connection_->FailOn(QStringLiteral("sp_detach_db"), DatabaseError(QStringLiteral("Database 'a' is in use."),
+                                                                          QStringLiteral("42000"), 3703, true));
+        Dialogs_->SetNextAnswer(MessageResult::Yes);
+        Tab().BDeleteDB->click();
+        WaitForSession();
+        // The question and then the server's refusal.
+        QCOMPARE(Dialogs_->Messages.size(), std::size_t(2));
+        QCOMPARE(Dialogs_->Messages.front().Icon, MessageIcon::Question);
+        QVERIFY(Dialogs_->Messages.back().Text.contains(QStringLiteral("is in use")));
+        QCOMPARE(Dialogs_->Messages.back().Icon, MessageIcon::Error);
+        // The server still has the database, so the list still shows it.
+        QCOMPARE(List().rowCount(), 1);
+        QCOMPARE(Row(&List(), 0), (QStringList{QStringLiteral("a"), QStringLiteral("/d/a.mdf")}));
+    }
+
+    // The usual reattach, where the server lets the database go. The next test alone could not tell
+    // a detach that failed from one that was never tried.
+    void reattachDetachesBeforeItAttaches()
+    {
+        Start();
+        Connection_->AnswerQuery(ListQuery, Databases({{QStringLiteral("a"), QStringLiteral("/d/a.mdf")}}));
+        Tab().RefreshListDB();
+        WaitForSession();
+        // The refresh above has read the list already; only what the button does is looked at.
+        Connection_->Log.clear();
+        Tab().BReConnectDB->click();
+        WaitForSession();
+        QVERIFY(Connection_->Log.contains(QStringLiteral("Proc sp_detach_db;1: @dbname=a")));
+        const int detached = RunOf(QStringLiteral("sp_detach_db"));
+        const int attached = RunOf(QStringLiteral("sp_attach_single_file_db"));
+        QVERIFY(detached >= 0);
+        QVERIFY(attached > detached);
+        // The list is read once more when the database is back.
+        QVERIFY(Connection_->Log.lastIndexOf(QStringLiteral("Query(3600).Open: ") + ListQuery) > attached);
+        QCOMPARE(Dialogs_->Texts(), QStringList{QStringLiteral("База переподключена")});
+        QCOMPARE(List().rowCount(), 1);
+        QCOMPARE(Row(&List(), 0), (QStringList{QStringLiteral("a"), QStringLiteral("/d/a.mdf")}));
     }
 
     void reattachWhoseDetachFailsStillAttaches()
@@ -362,6 +452,7 @@
         Tab().BReConnectDB->click();
         WaitForSession();
         QVERIFY(Connection_->Log.contains(QStringLiteral("Proc sp_attach_single_file_db;1: @physname=/d/a.mdf")));
+        QVERIFY(RunOf(QStringLiteral("sp_attach_single_file_db")) >= 0);
         // Comparing the whole list shows that success is the only message: the failed detach is
         // not reported.
         QCOMPARE(Dialogs_->Texts(), QStringList{QStringLiteral("База переподключена")});
